When the system fails to read the header of a recovery copy, the reason given is that the file is "not a recovery copy", has an unknown version or has a damaged header. Someone could discard good unsaved work because of a disk or network fault. Such a failure should be reported as a read failure with the system's reason, while really damaged copies keep the texts they have now. The header is also fetched a few bytes at a time, dozens of reads per file, and should take a single read. The file format and the set of accepted copies stay as they are.

The cause sits in `HeaderReader::bytes`. It calls `ReadUpTo` and returns false either when that call fails or when it delivers fewer bytes than asked. `ReadUpTo` itself keeps the two apart: it returns false only on a read error, with `errno` telling why, and it stops early only at the end of the file. `bytes` throws that distinction away, so nothing above it can recover it.

`readHeader` then turns every false into a format fault through its `damaged` lambda. Which text appears depends only on how far the decoding got. If the very first read fails with EIO, the result is the path followed by ": not a recovery copy". If the read of the version fails, it is "unknown recovery copy version", and a failure among the strings or stamps gives "the header is damaged". None of these is true of a file whose bytes never arrived.

This matters more here than for most files, because a recovery copy may hold the only version of somebody's unsaved work. `ListRecoveryCopies` lists unreadable copies with their reason so that they can be discarded, and the recovery session passes on a failed `LoadRecoveryCopy` result as it is. The cell read in `LoadRecoveryCopy` already answers a failure with `SystemReason("Cannot read", path)`, so the header is the odd one out.

The second weakness is in the same place. Each `u32` is its own `ReadUpTo` call of 4 bytes, and each `u64` is two of them. For a version 2 header I count 1 call for the tag, 6 for the version, kind, size and time, 6 for the three strings, 4 for the segment numbers and 63 for the nine stamps. That is 80 calls for one header, and listing a folder repeats them for each copy.

A flag in `HeaderReader` that remembers a failed read would cure the wrong text, but it would leave the 80 calls. Reading the start of the file as one block settles both: there is one header read whose outcome has to be kept, and the decoding becomes plain work on memory. I therefore replace the class with a `CopyReader` whose constructor reads the block and stores the byte count and, on failure, `errno`.

The block has to hold the longest valid header. That is 16 bytes of tag, 16 for version, kind, width and height, 8 for the time, three strings of 4 + 4096 bytes, 16 for the segment numbers and nine stamps of 28 bytes, which makes 12608. I compute this from `kRecoveryTextLimit` and `kRecoveryWindowFiles` instead of writing the number down. A later field in `encodeHeader` would have to be counted as well, so the comments on both sides say so.

A failed block read must not fail the header outright. The block usually reaches past the header into the cells, and the error may lie there while every header byte has arrived. Today `ReadRecoveryInfo` succeeds on such a file, and it should go on doing so. `CopyReader` therefore only reports the error through `readError()` when a field actually ran out of bytes. A wrong value in bytes that did arrive, such as version 7, remains a format fault even if a later part of the block failed to load.

I split the function in two to keep this clear. `decodeHeader` checks the fields in the present order and returns the present text, or null when all is well. `readHeader` decides what that means: if the reader ran out because of a read error, it restores `errno` and uses `SystemReason`; otherwise it builds the path and text as before. It also keeps the `fstat` check of the exact length and assigns `info` only at the end, so a failure still leaves the caller's `info` untouched.

The cells need care, because the descriptor no longer stands at the first cell after the header. Seeking back would work, but it adds another system call that can fail and fetches the same bytes twice. Instead, `CopyReader::cells` first copies what the block still holds and then reads the remainder from the descriptor, which stands just after the block. It answers in the same way as `ReadUpTo`, so the two checks in `LoadRecoveryCopy` keep their form and their texts.

Two edge cases belong to that method. A 0 x 0 map is valid, and its empty vector may give a null `data()`, so the copy is skipped when there is nothing to copy. If the block read ended in an error and the cells need more than it delivered, the method reports the stored error at once. It does not read on from a descriptor whose position after a failure I would rather not rely on.

Take a version 2 copy of a 10 x 10 map with three empty strings: 320 bytes of header and 1200 bytes of cells, 1520 in all. At present, loading it takes the 80 header calls and one more for the cells. With the block, the single `ReadUpTo` call stops at the end of the file with all 1520 bytes, and the cells come entirely from memory. For a 999 x 999 map with the same header, the block also holds the first 12288 bytes of cells, and one further call fetches the rest.

Now take a file whose first read fails with EIO. The present result is the path and ": not a recovery copy"; the new one is "Cannot read", the path and the system's text for EIO. By contrast, a file of only 10 bytes reaches its end without an error, so it is still "not a recovery copy". Callers notice only the reason text for failed header reads, because `ok` is false in both versions. `ReadRecoveryInfo` may fetch up to 12608 bytes where it used to stop after the header, which is a small price for 79 fewer calls.

Tests should pin the places where the block could go wrong. One is a map large enough that its cells run past the block, compared cell by cell after loading. Another is a header with all three strings at 4096 bytes, which fills the block exactly and leaves every cell to the descriptor. A 0 x 0 map, a version 1 copy and files cut off inside the header should give the same results and texts as now. The fuzz target runs both `ReadRecoveryInfo` and `LoadRecoveryCopy` on its input, so it covers the new decoding too.

The read error itself is hard to provoke with an ordinary file, since `OpenForReading` refuses folders and devices. A test for it probably needs a file system or a replaced `read` that fails on demand, so I would check that path by reading the code carefully. Nothing on the writing side changes apart from comments that refer to the reader, so copies already on disk load as before.

@@ -1,16 +1,19 @@
 /*
  * Writes a RecoverySnapshot to a file and reads it back: a tagged, versioned little-endian header
  * followed by the cells, column by column. Writing runs encodeHeader and then streams the columns
- * inside ReplaceFile. Reading always goes through readHeader first. It checks each field and the
- * file's exact length, and leaves the descriptor at the first cell. LoadRecoveryCopy reads all
- * cells into a temporary buffer before it touches the grid. ListRecoveryCopies runs
- * ReadRecoveryInfo on each matching file and orders the results.
+ * inside ReplaceFile. Reading goes through a CopyReader, which fetches the start of the file in one
+ * block large enough for any header. decodeHeader checks each field in that block; readHeader adds
+ * the check of the file's exact length and tells a failed read from damaged contents.
+ * LoadRecoveryCopy takes the cells from the rest of the block and then from the file, all into a
+ * temporary buffer, before it touches the grid. ListRecoveryCopies runs ReadRecoveryInfo on each
+ * matching file and orders the results.
  */
 #include "core/map/recovery_copy.h"
 
 #include "core/map/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,10 +27,18 @@
 constexpr size_t kTagSize = 16;
 static_assert(sizeof kTag == kTagSize + 1);
 
+// The longest header there can be: the tag; version, kind, width and height; savedAt; three texts
+// at their limit; the four segment numbers; the nine stamps. CopyReader fetches this much at once,
+// so a field added to encodeHeader has to be counted here too.
+constexpr size_t kStampSize = 4 + 3 * 8;
+constexpr size_t kLongestText = 4 + size_t(kRecoveryTextLimit);
+constexpr size_t kHeaderLimit =
+    kTagSize + 4 * 4 + 8 + 3 * kLongestText + 4 * 4 + size_t(kRecoveryWindowFiles) * kStampSize;
+
 // --- Header encoding -----------------------------------------------------------
 
 void putU32(std::string& out, uint32_t v) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01, the order HeaderReader::u32
+    // Lowest byte first: 0x01020304 is written as 04 03 02 01, the order CopyReader::u32
     // reassembles.
     for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
 }
@@ -43,8 +54,8 @@
 }
 
 std::string encodeHeader(const RecoveryInfo& info) {
-    // Field order here must match readHeader exactly; readHeader uses the version to decide
-    // whether the stamps follow.
+    // Field order here must match decodeHeader exactly; decodeHeader uses the version to decide
+    // whether the stamps follow. kHeaderLimit counts the same fields.
     std::string out(kTag, kTagSize);
     putU32(out, kRecoveryVersion);
     putU32(out, uint32_t(info.kind));
@@ -71,14 +82,17 @@
 
 // --- Header decoding: every read checks its bounds ---------------------------------
 
-class HeaderReader {
+// Reads a copy from its first byte: the header's fields out of one block, then the cells.
+class CopyReader {
 public:
-    // Reads in sequence from the descriptor's current position; offset_ counts bytes consumed so
-    // the header size is known afterwards.
-    explicit HeaderReader(int fd) : fd_(fd) {}
+    // Fetches the block. A read error is only remembered here: it matters once a field or the
+    // cells need more bytes than arrived before it.
+    explicit CopyReader(int fd) : fd_(fd) {
+        if (!ReadUpTo(fd_, block_, sizeof block_, size_)) error_ = errno;
+    }
     bool u32(uint32_t& v) {
-        unsigned char b[4];
-        if (!bytes(b, 4)) return false;
+        const unsigned char* b = take(4);
+        if (!b) return false;
         // Bytes 04 03 02 01 give 0x01020304.
         v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
@@ -100,27 +114,64 @@
         uint32_t n = 0;
         // The length is checked before allocating, so a damaged length cannot request gigabytes.
         if (!u32(n) || n > kRecoveryTextLimit) return false;
-        s.assign(n, '\0');
-        return bytes(s.data(), n);
-    }
-    bool bytes(void* data, size_t n) {
-        size_t got = 0;
-        // A short read at end of file fails like a read error; offset_ advances only on success.
-        if (!ReadUpTo(fd_, data, n, got) || got != n) return false;
+        const unsigned char* b = take(n);
+        if (!b) return false;
+        s.assign(reinterpret_cast<const char*>(b), n);
+        return true;
+    }
+    bool tag() {
+        const unsigned char* b = take(kTagSize);
+        return b && std::memcmp(b, kTag, kTagSize) == 0;
+    }
+    // Reads the `n` bytes after the header: what the block still holds, then the rest from the
+    // descriptor. Called once, after the header. Answers as ReadUpTo does: false on a read error
+    // (errno telling why), and `got` below `n` when the file ends early.
+    bool cells(void* data, size_t n, size_t& got) {
+        got = std::min(n, size_ - offset_);
+        // An empty map may pass a null pointer, which memcpy must not be given.
+        if (got > 0) std::memcpy(data, block_ + offset_, got);
+        if (got == n) return true;
+        // The block ends where its read failed, so the missing cells failed with it.
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        size_t more = 0;
+        const bool ok = ReadUpTo(fd_, static_cast<char*>(data) + got, n - got, more);
+        got += more;
+        return ok;
+    }
+    // The errno of the read error that kept a field from being decoded; 0 when no field lacked
+    // bytes or the file simply ended there.
+    int readError() const { return ranOut_ ? error_ : 0; }
+    // Bytes decoded so far: after the last field, the size of the header.
+    uint64_t offset() const { return offset_; }
+    int fd() const { return fd_; }
+
+private:
+    // The next `n` bytes, or null when the block holds fewer; offset_ advances only on success.
+    const unsigned char* take(size_t n) {
+        if (n > size_ - offset_) {
+            ranOut_ = true;
+            return nullptr;
+        }
+        const unsigned char* at = block_ + offset_;
         offset_ += n;
-        return true;
-    }
-    uint64_t offset() const { return offset_; }
-
-private:
+        return at;
+    }
+
     int fd_;
-    uint64_t offset_ = 0;
+    size_t size_ = 0; // bytes of block_ that were read
+    size_t offset_ = 0;
+    int error_ = 0; // errno of the block's read, 0 when it succeeded
+    bool ranOut_ = false;
+    unsigned char block_[kHeaderLimit];
 };
 
 // Both 0 and kGridSize are accepted, so a 0 x 0 map is a valid copy.
 bool inGrid(int32_t v) { return v >= 0 && v <= kGridSize; }
 
-bool readStamp(HeaderReader& r, FileStamp& stamp) {
+bool readStamp(CopyReader& r, FileStamp& stamp) {
     uint32_t state = 0;
     uint64_t modified = 0;
     // Any state value above Other's is rejected as damage.
@@ -132,41 +183,53 @@
     return true;
 }
 
-// Reads and checks the header; on success the descriptor stands at the cells.
-FileResult readHeader(int fd, const std::string& path, RecoveryInfo& info) {
-    // Format faults are reported as "<path>: <reason>"; only the fstat failure uses SystemReason.
-    auto damaged = [&](const char* why) { return FileResult::failure(path + ": " + why); };
-    HeaderReader r(fd);
-    char tag[kTagSize];
-    if (!r.bytes(tag, kTagSize) || std::memcmp(tag, kTag, kTagSize) != 0)
-        return damaged("not a recovery copy");
+// Decodes and checks the header's fields. Returns what is wrong, or null when all of them are
+// sound. A field whose bytes are missing counts as wrong too; readHeader asks the reader why they
+// are missing.
+const char* decodeHeader(CopyReader& r, RecoveryInfo& got) {
+    if (!r.tag()) return "not a recovery copy";
     uint32_t version = 0, kind = 0;
     uint64_t savedAt = 0;
-    // Fields go into a local, so `info` is left untouched on any failure.
-    RecoveryInfo got;
     if (!r.u32(version) || version < 1 || version > kRecoveryVersion)
-        return damaged("unknown recovery copy version");
-    if (!r.u32(kind) || kind > uint32_t(RecoveryKind::SegmentWindow)) return damaged("unknown kind of copy");
+        return "unknown recovery copy version";
+    if (!r.u32(kind) || kind > uint32_t(RecoveryKind::SegmentWindow)) return "unknown kind of copy";
     got.kind = RecoveryKind(kind);
     // Width and height are read signed, so a negative value then fails inGrid.
-    if (!r.i32(got.width) || !r.i32(got.height) || !r.u64(savedAt)) return damaged("the header is cut short");
-    if (!inGrid(got.width) || !inGrid(got.height)) return damaged("the map size is out of range");
+    if (!r.i32(got.width) || !r.i32(got.height) || !r.u64(savedAt)) return "the header is cut short";
+    if (!inGrid(got.width) || !inGrid(got.height)) return "the map size is out of range";
     got.savedAt = int64_t(savedAt);
     SegmentWindowRef& seg = got.segment;
     if (!r.text(got.fileName) || !r.text(seg.projectDir) || !r.text(seg.ident) || !r.i32(seg.cols) ||
         !r.i32(seg.rows) || !r.i32(seg.leftCol) || !r.i32(seg.topRow))
-        return damaged("the header is damaged");
+        return "the header is damaged";
     // Version 1 kept no stamps: they stay unknown.
     if (version >= 2)
         for (FileStamp& stamp : seg.stamps)
-            if (!readStamp(r, stamp)) return damaged("the header is damaged");
+            if (!readStamp(r, stamp)) return "the header is damaged";
+    return nullptr;
+}
+
+// Reads and checks the header and the file's length; on success the reader stands at the cells.
+FileResult readHeader(CopyReader& r, const std::string& path, RecoveryInfo& info) {
+    // Fields go into a local, so `info` is left untouched on any failure.
+    RecoveryInfo got;
+    // Format faults are reported as "<path>: <reason>", failures of the system by SystemReason.
+    if (const char* why = decodeHeader(r, got)) {
+        // Bytes that could not be read prove nothing about the copy, so it is not called damaged.
+        if (const int error = r.readError(); error != 0) {
+            errno = error;
+            return FileResult::failure(SystemReason("Cannot read", path));
+        }
+        return FileResult::failure(path + ": " + why);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return FileResult::failure(SystemReason("Cannot read", path));
+    if (::fstat(r.fd(), &st) != 0) return FileResult::failure(SystemReason("Cannot read", path));
     // Computed in 64 bits. Example: a version 2 header with three empty strings is 320 bytes, so a
     // 10 x 10 map must be exactly 320 + 100 * sizeof(MapCell) bytes. Trailing bytes fail as surely
     // as missing ones.
     const uint64_t cells = uint64_t(got.width) * uint64_t(got.height) * sizeof(MapCell);
-    if (uint64_t(st.st_size) != r.offset() + cells) return damaged("the file is not complete");
+    if (uint64_t(st.st_size) != r.offset() + cells)
+        return FileResult::failure(path + ": the file is not complete");
     info = std::move(got);
     return FileResult::success();
 }
@@ -208,20 +271,22 @@
 FileResult ReadRecoveryInfo(const std::string& path, RecoveryInfo& info) {
     UniqueFd fd;
     if (FileResult r = OpenForReading(path, fd); !r) return r;
-    return readHeader(fd.get(), path, info);
+    CopyReader reader(fd.get());
+    return readHeader(reader, path, info);
 }
 
 FileResult LoadRecoveryCopy(const std::string& path, RecoveryInfo& info, MapGrid& grid) {
     UniqueFd fd;
     if (FileResult r = OpenForReading(path, fd); !r) return r;
     RecoveryInfo got;
-    if (FileResult r = readHeader(fd.get(), path, got); !r) return r;
+    CopyReader reader(fd.get());
+    if (FileResult r = readHeader(reader, path, got); !r) return r;
     // Read everything before touching the grid, so a failed read changes nothing.
     const size_t columnCells = size_t(got.height);
     std::vector<MapCell> cells(size_t(got.width) * columnCells);
     const size_t bytes = cells.size() * sizeof(MapCell);
     size_t read = 0;
-    if (!ReadUpTo(fd.get(), cells.data(), bytes, read)) return FileResult::failure(SystemReason("Cannot read", path));
+    if (!reader.cells(cells.data(), bytes, read)) return FileResult::failure(SystemReason("Cannot read", path));
     if (read != bytes) return FileResult::failure(path + ": the file is not complete");
     // Both are emptied only after every read has succeeded; cells outside width x height stay
     // zero.
